Let configuration field 9 take hours away from the GPS time as well as add them. The tens can only add today, and the GPS time arrives as UTC+8, so units digit 1 cannot give the system clock the right UTC time and date. A negative value should mean the same units digit with the hours subtracted: -81 sets the system time 8 hours back. One to 24 hours back is enough, and the date must follow across midnight, month and year. Negative values outside that range, including plain -1 and -2, should still set no clock, and zero and positive values should work as they do now.

Field 9 arrives as one signed number, `clock_mode`. The function splits it with `m % 10` into `how` and passes `m / 10` to `gvm_hmi_add_hours` as the hours. The comment at the top describes only this direction: the tens add hours. The time being shifted comes from `gvm_hmi_get_gps_local_time`, which `gps_clock.h` documents as the fix's UTC time plus 8 hours, on the GPS date.

That base suits units digit 2, which sets the local time on a UTC+8 device. It does not suit units digit 1, because `plat_set_system_time` takes a UTC time. Take a fix at 02:30 UTC on 1 March 2023. The GPS local time is 10:30 on 1 March, and field value 1 passes 10:30 on as the system time, which is 8 hours too late. The nearest workaround is 161, which adds 16 hours: the hour becomes 02:30, but the date moves on to 2 March. With hours that can only be added, the time of day and the date cannot both be right.

A negative value looks like the natural way to write this, but it does not work now. In C++ both division and remainder truncate toward zero, so -81 gives `how` equal to -1 and an hour shift of -8. The shift is what one would want, but -1 is neither of the two units digits that set a clock, so the value selects nothing. The configuration already has at least one signed option, since field 72 uses -1 for following the screen. I still have to check that the configuration reader keeps the sign of field 9.

I prefer the sign to a new units digit or a silent correction of digit 1. Subtracting 8 hours whenever `how` is 1 would change what existing configuration files do, and a device whose file already compensates through the tens would then be wrong. A new digit for UTC would solve only that case, while the sign completes the meaning the tens already have and leaves zero and positive values as they are. The split moves into a small helper, `read_clock_order`, which returns `how` and the hours together. For a mode of 0 or more it returns exactly the remainder and quotient used now.

Not every negative value should become active. Somebody may have written -1 to mean off, and today it sets no clock, so a minus sign without tens has to stay inert. I also limit the shift to 24 hours back, which is ample for the 8 hours needed here and means that the date moves by at most one day. For a negative value outside that range the helper returns the negative units digit unchanged and zero hours, so `how` still matches neither setter. A value such as -80 gives `how` equal to 0 and leaves at the same early return as before.

For the subtraction itself I do not want to rely on `gvm_hmi_add_hours` with a negative delta. Its declaration accepts one, but nothing there promises that the date moves back. A local `take_hours` subtracts, adds 24 when the hour falls below 0, and then steps the day, month and year back as needed. It takes the length of the previous month from `gvm_hmi_days_in_month`. Since the shift is at most 24 and the hour is at least 0, a single borrow is always enough: hour 0 less 24 gives -24, which becomes 0 on the day before.

With -81 and the fix from 1 March 2023, `how` becomes 1, the hours are -8, and 10:30 becomes 02:30 on the same day, which is the right UTC time. A fix at 20:15 UTC on 29 February 2024 exercises the borrow. The GPS local time is 04:15 on 1 March, 4 less 8 gives -4 and then 20, the day drops to 0, the month becomes February, and the day becomes 29. The result is 20:15 on 29 February.

A receiver that has given no date yields 1900-01-01, so a backward shift can reach the last day of 1899. A placeholder date already reaches the clock setters today, and I leave that question alone. The fix, time zone and customer library conditions do not depend on the sign, so they need no change. The comment at the top does, because it says that the tens only add.

Tests should pin -81 on a plain day, across a month end and across 1 January, and -82 for the local time. The limits deserve cases too: -241 shifts by exactly 24 hours, while -251, -1 and -2 leave the clock alone. Values 1, 2 and 161 should keep their present results, so that the positive side is seen to be unaffected.

@@ -1,6 +1,9 @@
 // Setting the device clock from GPS time, once a run, by configuration
 // field 9: units digit 1 sets the system time, 2 the local time; the tens
-// add hours.  The clock is set only on a UTC+8 device, and only where the
+// add hours, or take 1 to 24 hours away when the field is negative (-81:
+// the system time, 8 hours back, which makes UTC of the UTC+8 GPS time).  A
+// negative field with other tens sets no clock.
+// The clock is set only on a UTC+8 device, and only where the
 // platform lets the program set it (the launcher's --set-clock): NMEA text
 // can come from outside the program, so by default nothing it says moves
 // the clock, and the program stops trying for the run.
@@ -14,6 +17,7 @@
 namespace {
 constexpr int k_min_fix_quality = 3;
 constexpr int32_t k_home_zone_bias = -480;  // minutes: UTC+8
+constexpr int32_t k_max_hours_back = 24;    // so the date moves back one day at most
 constexpr int32_t k_library_handled = 1;
 constexpr int32_t k_library_handled_stop = 2;
 constexpr int32_t k_library_stop_now = 3;
@@ -26,13 +30,42 @@
     g_clock.done = 1;
     g_clock.try_again = 0;
 }
+
+// Configuration field 9 taken apart.
+struct clock_order {
+    int32_t how;    // 1 the system time, 2 the local time, 0 off
+    int32_t hours;  // to add; below 0 to take away
+};
+
+clock_order read_clock_order(int32_t mode) {
+    // Both parts carry the sign of the mode.
+    const int32_t units = mode % 10;
+    const int32_t hours = mode / 10;
+    if (mode >= 0) return {units, hours};
+    if (hours < 0 && hours >= -k_max_hours_back) return {-units, hours};
+    return {units, 0};  // the units stay negative: neither clock is set
+}
+
+// Moves the time back by 1 to k_max_hours_back hours, and the date with it
+// when the hour falls below 0.
+void take_hours(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t hours) {
+    *hour -= hours;
+    if (*hour >= 0) return;
+    *hour += 24;
+    if (--*day >= 1) return;
+    if (--*month < 1) {
+        *month = 12;
+        --*year;
+    }
+    *day = gvm_hmi_days_in_month(*year, *month);
+}
 }  // namespace
 
 gvm_clock_state& gvm_hmi_clock_state() { return g_clock; }
 
 void gvm_hmi_sync_clock_from_gps() {
-    const int32_t m = gvm_hmi_config().clock_mode;
-    const int32_t how = m % 10;
+    const clock_order order = read_clock_order(gvm_hmi_config().clock_mode);
+    const int32_t how = order.how;
     const gvm_nav_state* nav = gvm_hmi_get_nav_state();
     if (how == 0 || g_clock.try_again == 0 || g_clock.done == 1) return;
     if (!nav || nav->gps_fix.satellites < k_min_fix_quality) return;
@@ -54,7 +87,10 @@
     gvm_hmi_get_gps_local_time(&t, &valid);
     if (!valid) return;
     int32_t year = t.year, month = t.month, day = t.day, hour = t.hour;
-    gvm_hmi_add_hours(&year, &month, &day, &hour, m / 10);
+    if (order.hours < 0)
+        take_hours(&year, &month, &day, &hour, -order.hours);
+    else
+        gvm_hmi_add_hours(&year, &month, &day, &hour, order.hours);
     plat_local_time when{};
     when.year = static_cast<uint16_t>(year);
     when.month = static_cast<uint16_t>(month);
